Most rows of the encode request table repeat settings that say nothing about the case. Micro QR rows carry the automatic version flag and an ECI number, which only QR Code reads. Encode2File rows carry a mode, a version and colours that the call does not take. A comment has to explain that these have no effect, and the one value a row is there to test is hard to spot. Ordinary rows should state just the settings that matter to them. Every row must keep its present values and its place in the table, because file names and results are matched across builds.

The table `kSymbolRequests` gives each request as a positional initializer with thirteen values: name, export, data, level, mode, version, auto, eci, margin, size, two colours and the expected result. Most rows are ordinary in the same way. They leave automatic version off, they have no ECI number, they mostly draw black on white and they expect the result 1. Still, each of them spells out `false, -1` in the middle and usually `kWhite, kBlack, 1` at the end.

This costs more than typing. In `qr_v1_L_numeric` the tail reads `1, false, -1, 10, 3, kWhite, kBlack, 1`, so a reader has to count columns to learn that 10 is the margin and 3 is the module size. The six `int` columns accept each other's values without any complaint from the compiler. The filler between version and margin makes such a slip easier to commit and harder to notice.

The two `Encode2File` rows are the clearest case. They fill in `kAuto, -1, true, -1` and two colours, although the call takes only the data, the level, the margin, the module size and the path. The comment above the table has to warn that the mode, version, auto, eci and colour columns have no effect in those rows. It is better if the row does not offer those columns at all, because then nobody changes a colour there and expects a different file.

I therefore want two small builders next to the constants. `WorkSpaceRow` serves the exports that read a `WorkSpace`, and it fixes `autoVersion` to false, `eci` to -1 and `expected` to 1. `Encode2FileRow` takes only the name and the four settings that the call receives. It fills the remaining columns with the values that both rows hold today, and it names the export itself.

I considered one builder for QR Code and another for Micro QR. Their bodies would differ only in the export, which would bring back the duplication I want to remove. If the export stays an argument, it also stays in the second column, as in the full rows. The arguments of `WorkSpaceRow` keep the order of the full row with the fixed columns left out, so someone who knows one form can read the other.

Another way would be default member initializers in `SymbolRequest`, but that means changing the header. It would not help much either, because auto and eci sit in the middle of the record and a positional initializer cannot skip them. A macro that expands to the filler would shorten the rows, but it would hide the columns without naming them. Functions with typed, named parameters are the plainer choice.

The colours become default arguments at the end of `WorkSpaceRow`, since black on white is the common pair. Rows with another pair still say so: `qr_v5_H_auto_colours` and `micro_M4_Q_colours` pass `kPaleYellow, kNavy`, `micro_auto_M_text` passes `kMint, kDarkRed`, and `qr_v25_Q_large` passes `kWhite, kNavy`. A colour in a row then means that the colour is part of the case.

Some rows do not fit, and I leave them in full. `qr_auto_L_paragraph` and its automatic-version neighbours set `autoVersion` to true, and one of them also sets ECI number 26. `qr_v1_H_too_long` and `micro_H_refused` expect 0. More optional parameters for these few would only rebuild the full row behind a function call. The comment above the table should state this rule in place of the warning about columns without effect, and the column legend should say that it describes a full row.

`micro_M4_Q_colours` shows that nothing shifts. Today its values after the data are `kQ, kAuto, 4, false, -1, 3, 5, kPaleYellow, kNavy, 1`. With the builder the row passes `kQ, kAuto, 4, 3, 5, kPaleYellow, kNavy`. `WorkSpaceRow` puts false and -1 between the version 4 and the margin 3, and 1 at the end, so the record is the same. `encode2file_M` shrinks to the level `kM`, the margin 266 and the module size 4, and the builder returns `kAuto`, -1, true, -1, white, black and 1 for the rest. The margin parameter is an `int`, so 266 arrives whole.

Initialization deserves some care. The table is a namespace-scope array that other files reach through an `extern` declaration, and it is built from constants today. If the builders were ordinary functions, the compiler could fill the array at run time, and a static object in another file could read it too early. With `constexpr` builders and constant arguments, each element is still a constant expression, so the array keeps its constant initialization. Each body is a single return statement, which even the oldest `constexpr` rules accept.

The order of the rows has to stay as well. `same_symbols_test.cpp` stores the results of `WriteSymbol` by index, and it compares files under paths that come from the row names. `write_symbols.cpp` passes single rows to the same function. The callers see the same `SymbolRequest` type, the same names and the same number of rows, so nothing outside the table has to follow.

The comparison of the files from both builds already covers what these rows produce, so I see no need for a new case. It would not notice a wrong margin that both builds share, however, because both would write the same wrong file. For that reason I check each shortened row against its present values column by column, above all version, margin and module size, which now stand next to each other. A later test could pin one record from each builder field by field, but that would mostly repeat the table.

@@ -39,24 +39,45 @@
 
 using E = SymbolExport;
 
+// Both row helpers describe an ordinary request, one whose file gets written (result 1). They are
+// constexpr so that the table stays constant-initialized and can be read at any time, even by
+// other files' static objects.
+
+// A row for an export that reads a WorkSpace: the version is taken as given, without the automatic
+// flag, and there is no ECI number. The arguments keep the column order of a full row.
+constexpr SymbolRequest WorkSpaceRow(const char* name, SymbolExport call, const char* data,
+                                     int ecLevel, int mode, int version, int margin,
+                                     int moduleSize, COLORREF background = kWhite,
+                                     COLORREF foreground = kBlack) {
+    return {name, call, data, ecLevel, mode, version, /*autoVersion=*/false, /*eci=*/-1,
+            margin, moduleSize, background, foreground, /*expected=*/1};
+}
+
+// A row for Encode2File. That call does not take the mode, version, auto, eci and colour columns,
+// so they have no effect and are filled in here.
+constexpr SymbolRequest Encode2FileRow(const char* name, const char* data, int ecLevel, int margin,
+                                       int moduleSize) {
+    return {name, E::kEncode2File, data, ecLevel, kAuto, /*version=*/-1, /*autoVersion=*/true,
+            /*eci=*/-1, margin, moduleSize, kWhite, kBlack, /*expected=*/1};
+}
+
 }  // namespace
 
-// Names must stay unique, or one row would overwrite another's file. In Encode2File rows the mode,
-// version, auto, eci and colour columns have no effect, since that call does not take them. The
+// Names must stay unique, or one row would overwrite another's file. A row is written out in full
+// only where it sets a column that the row helpers fix: automatic version, ECI or a refusal. The
 // literal in qr_auto_Q_eci_utf8 is split after \x9F because a hex escape takes in every hex digit
 // that follows, and the next letter, e, is one.
 const SymbolRequest kSymbolRequests[] = {
-    // name, export, data, level, mode, version, auto, eci, margin, size, bg, fg, result
-    {"qr_v1_L_numeric", E::kQRCodeEncode2File, "01234567", kL, kNumeric, 1, false, -1, 10, 3,
-     kWhite, kBlack, 1},
-    {"qr_v2_M_alphanumeric", E::kQRCodeEncode2File, "HELLO WORLD $%*+-./:", kM, kAlnum, 2, false,
-     -1, 4, 4, kWhite, kBlack, 1},
-    {"qr_v4_Q_byte", E::kQRCodeEncode2File, "qrsym writes the same file everywhere", kQ, kByte, 4,
-     false, -1, 0, 2, kWhite, kBlack, 1},
-    {"qr_v5_H_auto_colours", E::kQRCodeEncode2File, "Mixed 12345678901234 DATA and text", kH, kAuto,
-     5, false, -1, 6, 3, kPaleYellow, kNavy, 1},
-    {"qr_v7_M_version_info", E::kQRCodeEncode2File, QRSYM_HUNDRED_DIGITS "ABCDEFGH", kM, kAuto, 7,
-     false, -1, 2, 1, kWhite, kBlack, 1},
+    // full row: name, export, data, level, mode, version, auto, eci, margin, size, bg, fg, result
+    WorkSpaceRow("qr_v1_L_numeric", E::kQRCodeEncode2File, "01234567", kL, kNumeric, 1, 10, 3),
+    WorkSpaceRow("qr_v2_M_alphanumeric", E::kQRCodeEncode2File, "HELLO WORLD $%*+-./:", kM, kAlnum,
+                 2, 4, 4),
+    WorkSpaceRow("qr_v4_Q_byte", E::kQRCodeEncode2File, "qrsym writes the same file everywhere", kQ,
+                 kByte, 4, 0, 2),
+    WorkSpaceRow("qr_v5_H_auto_colours", E::kQRCodeEncode2File,
+                 "Mixed 12345678901234 DATA and text", kH, kAuto, 5, 6, 3, kPaleYellow, kNavy),
+    WorkSpaceRow("qr_v7_M_version_info", E::kQRCodeEncode2File, QRSYM_HUNDRED_DIGITS "ABCDEFGH", kM,
+                 kAuto, 7, 2, 1),
     {"qr_auto_L_paragraph", E::kQRCodeEncode2File, QRSYM_PARAGRAPH, kL, kAuto, -1, true, -1, 8, 2,
      kMint, kDarkRed, 1},
     {"qr_auto_H_digits", E::kQRCodeEncode2File,
@@ -66,26 +87,20 @@
      "Gr\xC3\xBC\xC3\x9F"
      "e aus K\xC3\xB6ln",
      kQ, kByte, -1, true, 26, 10, 2, kWhite, kBlack, 1},
-    {"qr_v25_Q_large", E::kQRCodeEncode2File, QRSYM_PARAGRAPH, kQ, kAuto, 25, false, -1, 3, 1,
-     kWhite, kNavy, 1},
+    WorkSpaceRow("qr_v25_Q_large", E::kQRCodeEncode2File, QRSYM_PARAGRAPH, kQ, kAuto, 25, 3, 1,
+                 kWhite, kNavy),
     {"qr_v1_H_too_long", E::kQRCodeEncode2File, QRSYM_PARAGRAPH, kH, kByte, 1, false, -1, 10, 3,
      kWhite, kBlack, 0},
-    {"encode2file_M", E::kEncode2File, "https://example.com/qrsym?id=42", kM, kAuto, -1, true, -1,
-     266, 4, kWhite, kBlack, 1},
-    {"encode2file_H", E::kEncode2File, "ENCODE2FILE 0123456789", kH, kAuto, -1, true, -1, 0, 5,
-     kWhite, kBlack, 1},
-    {"micro_M1_numeric", E::kMicroQREncode2File, "12345", kL, kNumeric, 1, false, -1, 2, 4, kWhite,
-     kBlack, 1},
-    {"micro_M2_L_alphanumeric", E::kMicroQREncode2File, "AB-12", kL, kAlnum, 2, false, -1, 4, 3,
-     kWhite, kBlack, 1},
-    {"micro_M3_M_byte", E::kMicroQREncode2File, "qrsym", kM, kByte, 3, false, -1, 10, 3, kWhite,
-     kBlack, 1},
-    {"micro_M4_Q_colours", E::kMicroQREncode2File, "MICRO QR 123", kQ, kAuto, 4, false, -1, 3, 5,
-     kPaleYellow, kNavy, 1},
-    {"micro_auto_L", E::kMicroQREncode2File, "0123456789012345", kL, kAuto, -1, false, -1, 0, 2,
-     kWhite, kBlack, 1},
-    {"micro_auto_M_text", E::kMicroQREncode2File, "Micro text", kM, kAuto, 0, false, -1, 6, 1,
-     kMint, kDarkRed, 1},
+    Encode2FileRow("encode2file_M", "https://example.com/qrsym?id=42", kM, 266, 4),
+    Encode2FileRow("encode2file_H", "ENCODE2FILE 0123456789", kH, 0, 5),
+    WorkSpaceRow("micro_M1_numeric", E::kMicroQREncode2File, "12345", kL, kNumeric, 1, 2, 4),
+    WorkSpaceRow("micro_M2_L_alphanumeric", E::kMicroQREncode2File, "AB-12", kL, kAlnum, 2, 4, 3),
+    WorkSpaceRow("micro_M3_M_byte", E::kMicroQREncode2File, "qrsym", kM, kByte, 3, 10, 3),
+    WorkSpaceRow("micro_M4_Q_colours", E::kMicroQREncode2File, "MICRO QR 123", kQ, kAuto, 4, 3, 5,
+                 kPaleYellow, kNavy),
+    WorkSpaceRow("micro_auto_L", E::kMicroQREncode2File, "0123456789012345", kL, kAuto, -1, 0, 2),
+    WorkSpaceRow("micro_auto_M_text", E::kMicroQREncode2File, "Micro text", kM, kAuto, 0, 6, 1,
+                 kMint, kDarkRed),
     {"micro_H_refused", E::kMicroQREncode2File, "12345", kH, kAuto, -1, false, -1, 2, 3, kWhite,
      kBlack, 0},
 };
